The accessor fuzz target copies one column out of each kind of continuous packet and then discards the values. A copy that stays within its memory but delivers wrong numbers therefore goes unnoticed, and so does any disagreement with the elements that the view hands out by index or in a loop. Please have the target stop on such a mismatch, so that the fuzzer keeps the input. It should also cover a column of integers, `MeasValueT::lTime1`, and copies into arrays large enough to count as a recording. Arbitrary bytes, NaNs included, must not raise false alarms.

At present `read_column` makes a `ContinuousView`, sizes a `std::vector<double>` to it, and calls `copy<Field>`. Nothing looks at `values` afterwards. The only faults this can reveal are those that a sanitizer sees, such as a read outside the packet or a write outside the vector. A copy that takes the wrong field, repeats an element or swaps two of them finishes quietly, although the purpose of the call is to deliver the right numbers.

The reach of the calls is narrow as well. All three columns at the end of `LLVMFuzzerTestOneInput` are doubles: `dVal1` twice and `dPosition1` once. The vector type is fixed to `double`, so a column of integers could not even be passed. The public header treats arrays with 16 MiB of room or more as a recording and may copy into them past the caches. A vector that is exactly as long as the packet's element count practically never gets there.

The view itself offers the reference to compare with. It gives the same elements through `operator[]` and through its iterators, and both read one element at a time, whereas `copy` probably works on several at once. So I compare every copied value with the same field of the element from the loop and of the element at that index. I prefer this to decoding the packet a second time in the fuzz target, because that would repeat the wire layout here and could be wrong in its own way.

For the reference value I pass a small callable, `read`, that names the field directly, as in `element.dVal1`. Applying the pointer to member `Field` to the element would save that argument. However, the records probably follow the packet layout, in which a double can lie at an offset that is not a multiple of eight, and a load through a pointer to member may then assume an alignment that does not hold. Naming the member lets the compiler use what it knows about the record. The result type of `read` also gives the element type of the vector, so integers and doubles share one template.

Values have to be compared by their bytes. Eight bytes of 0xFF in the place of `dVal1` form a NaN, and `==` would call a perfect copy of it wrong. `same_bytes` uses `std::memcmp`, so that copy passes, while a copy that turned -0.0 into 0.0 would be caught. A mismatch calls `std::abort` through `require`. A gtest expectation would not do here, because no test runner is there to turn its failure into an end of the run, and the fuzzer would go on to the next input.

Take a `MultiMeasResultT` packet with five elements whose fifth `dVal1` is 5012.5. If `copy` wrote the fourth element's 4012.5 into `values[4]`, the present lines would return normally, because the write is inside the vector. With the comparison, `copied[4]` holds 4012.5 and `read(element)` gives 5012.5, so the process aborts. With a correct copy both hold 5012.5 and the input passes.

The exactly sized vector stays, since it is what lets AddressSanitizer notice a write behind the last value. The second copy goes into a static `recording` of 16 MiB, so the allocation happens once for each instantiation and not for each input. There are four instantiations, which makes 64 MiB in all, and I consider that acceptable for a fuzz process. The loop reads only the first `view->size()` values, so whatever an earlier input left further back does no harm.

Some edges need care. Without a view the function returns before anything is copied, which has the same effect as the empty vector has today. A valid packet with no elements still goes through both copies, and the loop then compares nothing. `copy` throws `std::length_error` for an array that is too short, so a packet with more elements than `recording` has room for skips the second copy, because that exception would be a false alarm. The final check that `at` equals `view->size()` catches an iterator range that ends too early.

A run over the existing corpus should pass without an abort, and that still has to be checked. It is also worth making sure that seeds contain whole packets of all three types with more than four elements, since short or mistyped bytes yield no view and compare nothing. To see that the comparison bites, one can temporarily let `read` return a different field and expect an abort on such a seed. The bits of `form` and the order in which the input is consumed stay as they are, so existing inputs keep their meaning.

@@ -1,11 +1,28 @@
 // Every member that takes a packet, and the views of native code, over arrays of any bytes.
+// What a view copies is compared with its elements.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "kestrine/continuous.h"
 #include "tests/connection/byte_variant.h"
 
 namespace kestrine::test {
 namespace {
+
+// A wrong value by itself stops no fuzzer, so this aborts, and the input is kept.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Compares bytes, because arbitrary input makes NaNs, which are not equal to themselves.
+template <class Value>
+bool same_bytes(Value one, Value other) {
+  return std::memcmp(&one, &other, sizeof(Value)) == 0;
+}
 
 // A client test fixture built outside a test runner; TestBody is empty because only the fixture is
 // used.
@@ -37,13 +54,32 @@
   }
 };
 
-// Reads one column through the view so that its bounds checks run on arbitrary bytes. When there
-// is no view, the vector is empty and nothing is copied.
-template <class Packet, auto Field>
-void read_column(std::span<const std::uint8_t> bytes) {
+// Copies one column through the view so that its bounds checks run on arbitrary bytes, and compares
+// it with the same field of each element, which `read` returns. When there is no view, nothing is
+// copied.
+template <class Packet, auto Field, class Read>
+void read_column(std::span<const std::uint8_t> bytes, Read read) {
+  using Value = std::invoke_result_t<Read, const typename ContinuousView<Packet>::Element&>;
   const auto view = ContinuousView<Packet>::of(bytes);
-  std::vector<double> values(view ? view->size() : 0);
-  if (view) view->template copy<Field>(values);
+  if (!view) return;
+  const auto check = [&](const std::vector<Value>& copied) {
+    std::size_t at = 0;
+    for (const auto& element : *view) {
+      require(same_bytes(copied[at], read(element)));
+      require(same_bytes(copied[at], read((*view)[at])));
+      ++at;
+    }
+    require(at == view->size());
+  };
+  // No room to spare, so that a write behind the last value does not go unseen.
+  std::vector<Value> values(view->size());
+  view->template copy<Field>(values);
+  check(values);
+  // With 16 MiB of room the view takes the array for a recording and may copy past the caches.
+  static std::vector<Value> recording((std::size_t{16} << 20) / sizeof(Value));
+  if (view->size() > recording.size()) return;
+  view->template copy<Field>(recording);
+  check(recording);
 }
 
 }  // namespace
@@ -69,8 +105,12 @@
   // The bytes are taken from the array itself, not the reference; when there are none, the span is
   // empty.
   const auto bytes = connection::bytes_of(array).value_or(std::span<const std::uint8_t>());
-  test::read_column<MultiMeasResultT, &MeasValueT::dVal1>(bytes);
-  test::read_column<MultiMeasResult2T, &MeasValue2T::dVal1>(bytes);
-  test::read_column<ProbeContinuousResultT, &ProbeMeasValueT::dPosition1>(bytes);
+  const auto first_time = [](const auto& element) { return element.lTime1; };
+  const auto first_value = [](const auto& element) { return element.dVal1; };
+  const auto first_position = [](const auto& element) { return element.dPosition1; };
+  test::read_column<MultiMeasResultT, &MeasValueT::lTime1>(bytes, first_time);
+  test::read_column<MultiMeasResultT, &MeasValueT::dVal1>(bytes, first_value);
+  test::read_column<MultiMeasResult2T, &MeasValue2T::dVal1>(bytes, first_value);
+  test::read_column<ProbeContinuousResultT, &ProbeMeasValueT::dPosition1>(bytes, first_position);
   return 0;
 }
